The watch list tests leave parts of both operations unchecked. Candidates for addition are always recursive and written in plain form, so a rule that depended on the candidate's own recursion or on path spelling would go unnoticed. Restoring defaults is checked only once per case, although users can restore repeatedly, and a restored default should not be addable again. Please extend the tests to cover these situations, entries kept when there are no defaults or when they sit near a default's path, and what a rejection reports about its kind and covering path. Existing checks must stay.

The addition loop builds its candidate with `protectedPath(candidate, 99)`. The helper's third parameter, `recursive`, defaults to true, so each row of that table asks only about a recursive candidate. The rule is about the listed entries: an entry at the same path is a duplicate, and an enabled recursive entry above the candidate covers it. Nothing in the current loop would notice an implementation that let a non-recursive candidate slip past one of those checks.

The simplest remedy is to run each row twice, once with a recursive candidate and once with a non-recursive one, against the same expected value. Adding a recursion column to `Case` would also work, but it would touch every row and invite rows that cover only one of the two values. An inner loop states the real claim, which is that the candidate's own recursion makes no difference. An inner `SCOPED_TRACE` tells me which of the two candidates failed.

Take the row for "/a/b" with an enabled recursive "/a" and a disabled "/a/b". Under the present lines it gives one comparison, where a recursive candidate must yield `duplicatePath`. Under the new lines it gives two comparisons, and the non-recursive candidate must yield `duplicatePath` as well. The expected column needs no change, because the documented contract of `additionRejection` mentions recursion only for the covering entry.

Spelling is the next gap. The neighbouring rows use "/a" as the candidate and a list entry at "/a", so the two texts agree before any normalization takes place. An implementation that compared `configuredPath` would pass those rows. I want a candidate such as "/x/..//a/./", which normalizes to "/a" and must be reported as a duplicate, and "~/.ssh" against an entry at "/home/ana/.ssh", since the samples expand "~" to /home/ana.

Coverage needs the same treatment, in both directions. "/b/../a/c" starts outside the scope but normalizes to "/a/c", so an enabled recursive "/a" covers it. "/a/../b" starts with the text of the scope but normalizes to "/b", so it must be accepted. A raw prefix check would get both of these wrong, and in opposite directions, which is why I want the pair rather than either row alone.

Two boundary rows belong with the duplicates. A candidate at the path of an enabled recursive entry is both equal to that entry and inside its scope, because `isEqualToOrDescendant` is true for equal paths. The answer has to be `duplicatePath`, not coverage. The root is the same situation at the top of the tree: "/" against an enabled recursive "/" is a duplicate.

Letter case deserves a row too. `NormalizedPath` keeps letter case and compares texts, so "/A/b" does not lie under "/a" and is accepted. I also add a covering entry whose `isDefault` flag is set, because that flag should have no influence on whether an entry covers a candidate.

For `restoringDefaults`, the loop compares one call with the whole expected vector. That is a strong check of a single run, but it says nothing about running the operation again on its own result. Restoring is something a user can probably trigger more than once, and a second run that duplicated or reordered entries would be an unpleasant bug. Since the first assertion has already shown that the result equals `expected`, I can pass `expected` back in and require the same vector.

The last row of that table shows how this works. An entry at "/home/ana/.ssh" with number 11 starts disabled, the defaults are `ssh` and `sshAgain`, and the result is that entry enabled. The present lines stop there. The new lines restore once more from the enabled entry and must get exactly that one entry back, still with number 11 and still not marked as a default.

The same loop is a good place to tie the two operations together. After restoring, each default has an entry at its path, so offering that default to `additionRejection` must give `duplicatePath`. This holds for a repeated default as well, because `sshAgain` normalizes to the same path as `ssh`. When a row has no defaults the inner loop does nothing, which is fine because the vector comparisons still apply.

The restoring table also gets rows of its own. With no defaults, the entries come back untouched, including two at "/a" and their differing enablement. With entries at both defaults' paths listed in the opposite order, the result follows the order of the defaults, and each entry keeps its own `isDefault` flag. An entry that is still marked as a default, but sits at no current default's path, stays disabled and keeps its mark, because only entries at a default's path are enabled again.

Two more restoring rows concern the path itself. An entry configured as "~/x/../.ssh/" is at the path of `ssh`, so it takes that place and is enabled, but its configured text survives because the whole entry is compared. Entries at "/home/ana" and "/home/ana/.ssh/config" are above and below that default without being at its path, so they remain disabled after the restored default. This separates equality from coverage, which matters because the other operation does use coverage.

Some things do not fit a table whose candidate is only a path text. The id and category of a candidate should not matter, so a separate test offers "/b" with the same id number as the entry at "/a" and expects acceptance. It then offers "/a" with another id, another category and no recursion, and expects a duplicate. The stream test checks the printed form of a rejection, but not `kind()` or `coveringPath()`, which callers would probably use to choose a message. One more test pins both accessors and confirms that rejections with different covering paths are unequal.

The opening comment says that each test is a table of named cases. The stream test already departs from that, and the two added tests would make the sentence more misleading, so I reword it. No new include is needed: `<vector>` provides what the braced loop over the two booleans requires, and the rest uses helpers that the tests already have. All expectations follow from the documented contract, so production code should need no change. If one of them fails, the implementation is what has to be examined, not the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests two static WatchList functions on vectors of WatchListEntry. restoringDefaults merges
  * default ProtectedPaths into existing entries; additionRejection decides whether a candidate may
- * join a list. Each test is a table of named cases compared with the whole expected result, so
- * order, enablement and the isDefault flag of every entry count. Paths are built by protectedPath,
+ * join a list. The main tests are tables of named cases compared with the whole expected result,
+ * so order, enablement and the isDefault flag of every entry count; short tests after them cover
+ * what the tables do not vary. Paths are built by protectedPath,
  * whose number sets the id, so two entries at the same path with different numbers are unequal
  * values.
  */
@@ -78,12 +79,43 @@
          {entry("/home/ana/.ssh", 11, false)},
          {ssh, sshAgain},
          {entry("/home/ana/.ssh", 11, true)}},
+        {"no defaults leave every entry as it is",
+         {entry("/a", 10, false), entry("/a", 11, true), entry("/b", 12, false, true)},
+         {},
+         {entry("/a", 10, false), entry("/a", 11, true), entry("/b", 12, false, true)}},
+        {"entries at several defaults' paths follow the defaults' order",
+         {entry("/home/ana/.ssh", 10, true), entry("/p", 11, true),
+          entry("/home/ana/.zshrc", 12, false, true)},
+         {zshrc, ssh},
+         {entry("/home/ana/.zshrc", 12, true, true), entry("/home/ana/.ssh", 10, true),
+          entry("/p", 11, true)}},
+        {"an entry marked as default at no default's path stays disabled and marked",
+         {entry("/old", 10, false, true)},
+         {zshrc},
+         {restored(zshrc), entry("/old", 10, false, true)}},
+        // The configured text is part of the entry, so its spelling must survive.
+        {"an entry keeps its own spelling of a default's path",
+         {entry("~/x/../.ssh/", 10, false)},
+         {ssh},
+         {entry("~/x/../.ssh/", 10, true)}},
+        {"entries above and below a default's path are not at it",
+         {entry("/home/ana", 10, false), entry("/home/ana/.ssh/config", 11, false)},
+         {ssh},
+         {restored(ssh), entry("/home/ana", 10, false),
+          entry("/home/ana/.ssh/config", 11, false)}},
     };
     for (const auto& [name, entries, defaults, expected] : cases) {
         SCOPED_TRACE(name);
         // Vector equality requires the same length and equal entries in order, so this catches
         // both dropped and reordered entries.
         EXPECT_EQ(WatchList::restoringDefaults(entries, defaults), expected);
+        // Restoring the result again changes nothing.
+        EXPECT_EQ(WatchList::restoringDefaults(expected, defaults), expected);
+        // Every default is listed now, so none of them can be added once more.
+        for (const ProtectedPath& defaultPath : defaults) {
+            EXPECT_EQ(WatchList::additionRejection(defaultPath, expected),
+                      Rejection::duplicatePath());
+        }
     }
 }
 
@@ -109,12 +141,33 @@
         {"an empty list accepts anything", "/", {}, std::nullopt},
         {"same path as a disabled entry", "/a", {recursiveA(false)}, Rejection::duplicatePath()},
         {"same path as an enabled one", "/a", {flatA}, Rejection::duplicatePath()},
+        // Equal paths also count as covered, but the duplicate is what is reported.
+        {"same path as an enabled recursive entry",
+         "/a",
+         {recursiveA(true)},
+         Rejection::duplicatePath()},
+        {"the root when it is listed", "/", {entry("/", 3, true)}, Rejection::duplicatePath()},
+        {"same path spelled with dots and extra slashes",
+         "/x/..//a/./",
+         {recursiveA(false)},
+         Rejection::duplicatePath()},
+        {"same path spelled from the home directory",
+         "~/.ssh",
+         {entry("/home/ana/.ssh", 5, false)},
+         Rejection::duplicatePath()},
         {"under an enabled recursive entry", "/a/b/c", {recursiveA(true)}, coveredBy("/a")},
         {"under a disabled recursive entry", "/a/b/c", {recursiveA(false)}, std::nullopt},
         {"under an enabled non-recursive entry", "/a/b/c", {flatA}, std::nullopt},
         {"beside a recursive entry sharing a prefix", "/ab", {recursiveA(true)}, std::nullopt},
         {"above an existing entry", "/", {recursiveA(true)}, std::nullopt},
         {"under an enabled recursive root", "/etc/hosts", {entry("/", 3, true)}, coveredBy("/")},
+        {"spelled through a sibling but under the scope",
+         "/b/../a/c",
+         {recursiveA(true)},
+         coveredBy("/a")},
+        {"spelled through the scope but outside it", "/a/../b", {recursiveA(true)}, std::nullopt},
+        {"in another letter case than the scope", "/A/b", {recursiveA(true)}, std::nullopt},
+        {"under a recursive default", "/a/b", {entry("/a", 1, true, true)}, coveredBy("/a")},
         {"a duplicate later in the list beats an earlier covering scope",
          "/a/b",
          {recursiveA(true), entry("/a/b", 4, false)},
@@ -134,9 +187,14 @@
     };
     for (const auto& [name, candidate, entries, expected] : cases) {
         SCOPED_TRACE(name);
-        // Number 99 gives the candidate an id no entry uses, so any rejection comes from path and
-        // flags alone.
-        EXPECT_EQ(WatchList::additionRejection(protectedPath(candidate, 99), entries), expected);
+        // The candidate's own recursion plays no part, so both kinds get the same answer.
+        for (const bool recursive : {true, false}) {
+            SCOPED_TRACE(recursive ? "recursive candidate" : "non-recursive candidate");
+            // Number 99 gives the candidate an id no entry uses, so any rejection comes from path
+            // and flags alone.
+            const auto path = protectedPath(candidate, 99, recursive);
+            EXPECT_EQ(WatchList::additionRejection(path, entries), expected);
+        }
     }
 }
 
@@ -149,5 +207,28 @@
     EXPECT_EQ(text.str(), "duplicatePath coveredByEnabledRecursiveScope(/a)");
 }
 
+// A candidate may share an entry's id without being a duplicate, and differing from the entry at
+// its path in id, category and recursion does not stop it from being one.
+TEST(WatchListAdditionRejectionTests, ignoresTheCandidatesIdAndCategory) {
+    const std::vector<WatchListEntry> entries{entry("/a", 1, false)};
+    EXPECT_FALSE(WatchList::additionRejection(protectedPath("/b", 1), entries).has_value());
+    const auto samePath = protectedPath("/a", 2, false, PathCategory::launchAgent);
+    EXPECT_EQ(WatchList::additionRejection(samePath, entries), Rejection::duplicatePath());
+}
+
+// Checks the accessors, and that the covering path takes part in equality.
+TEST(WatchListAdditionRejectionTests, carriesTheCoveringPathOnlyForCoverage) {
+    const auto duplicate = Rejection::duplicatePath();
+    EXPECT_EQ(duplicate.kind(), Rejection::Kind::duplicatePath);
+    EXPECT_FALSE(duplicate.coveringPath().has_value());
+
+    const auto covered = Rejection::coveredByEnabledRecursiveScope(normalized("/a"));
+    EXPECT_EQ(covered.kind(), Rejection::Kind::coveredByEnabledRecursiveScope);
+    EXPECT_EQ(covered.coveringPath(), std::optional(normalized("/a")));
+
+    EXPECT_NE(covered, duplicate);
+    EXPECT_NE(covered, Rejection::coveredByEnabledRecursiveScope(normalized("/a/b")));
+}
+
 }  // namespace
 }  // namespace quorin
